The WebSocket test host can close a session only one way: the text "bye" makes it close with code 1000 and no reason. A test therefore cannot check how a client or relay handles a host that closes with another code, such as 4001, or gives a reason.

Let a test ask for this in the message itself: "bye 4001" should close with that code, and "bye 4001 session over" with that code and reason. A plain "bye" must close as it does now. A text whose code or reason a close message cannot properly carry should not close the session.

The session reads a message, turns it into a string and compares it with the command words. For closing there is one comparison, `text == "bye"`, and the call behind it always passes `websocket::close_code::normal`. So the code is fixed at 1000 and the reason is always empty. A test that needs the host to end a session for an application-specific cause has no way to get it.

The gap matters because the relay tests use this host as the far end of a WebSocket connection. A relay that drops the close code, or replaces every code with 1000, looks correct against a host that only ever sends 1000. With a distinct code and a reason, that kind of loss becomes observable.

I could add a setting on `WsTestHost`, but that would change its interface and would apply to every session of the host. The host is already steered by the content of text messages, so extending "bye" fits better: the test picks the close per session, at the moment it wants it. The syntax is "bye", then optionally a space and a decimal code, then optionally another space and a reason, which runs to the end of the message and may contain spaces itself.

I put the parsing in a free function, `requested_close`, which returns an optional `websocket::close_reason`. The branch in the read handler then only asks whether there is a close and passes it to `async_close`. Plain "bye" yields code 1000 with an empty reason, exactly what the present call sends. The `got_text()` condition stays, so a binary message with the same bytes is still not a command.

The code needs checking before it is sent. Beast writes whatever code it is given, but a Beast client fails the connection when it receives a reserved one, and a test would then see a protocol error far from its cause. I therefore accept 1000 to 1003, 1007 to 1013 and 3000 to 4999, the values Beast accepts from a peer. `std::from_chars` into a `std::uint16_t` also rejects a missing number, a sign and a value that does not fit, such as 70000.

The reason has a limit as well. A control frame carries at most 125 bytes of payload, and the code takes two of them, so 123 remain. Beast's reason string has that capacity and throws when given more, which inside a handler would be a poor way to learn of a long test string. I compare against `max_size()` and treat a longer reason as no command. Truncating would be worse, because it could cut a UTF-8 sequence in half and would hide the mistake. The reason needs no separate UTF-8 check: it is the tail of a text message that Beast has already validated, and it starts right after an ASCII space.

Take "bye 4001 session over". Today it is not equal to "bye", so no close starts and the message goes on as ordinary text. With the new parsing, 4001 is read, the space after it is skipped, and the close carries 4001 and "session over". "bye 1005" names a reserved code, so the function returns nothing and the text is still handled as an ordinary message. The same goes for "bye 4001x", where something other than a space follows the number, and for "bye now", which has no number at all. "bye 4001 " with a trailing space closes with 4001 and an empty reason.

Tests should pin down that plain "bye" still gives the client code 1000 and an empty reason, and that "bye 4001 session over" gives both parts. They should also cover a reserved code and reasons of 123 and 124 bytes, since these are the boundaries where a message stops being a command. One behaviour does change for existing senders: a text such as "bye 4001" no longer comes back as an echo. I expect that no present test relies on that, but a search for messages starting with "bye " is worth doing first.

@@ -3,15 +3,21 @@
  * answers with an upgrade object that turns the socket into an echo session. A session is a chain
  * of asynchronous steps, each handler holding a shared pointer to it, so it lives as long as a
  * step is pending and is destroyed when the chain stops. Sessions, the request handler and the
- * host share one block of counters guarded by its mutex.
+ * host share one block of counters guarded by its mutex. A client picks how its session is closed
+ * with the text "bye", "bye CODE" or "bye CODE REASON", e.g. "bye 4001 session over".
  */
 #include "support/ws_test_host.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -31,6 +37,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The close codes that Beast accepts from a peer; a Beast client that receives any other fails
+// the connection instead of reporting the code.
+bool sendable_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// The close that a text asks for: "bye" means code 1000, "bye CODE" that code, and
+// "bye CODE REASON" both, the reason running to the end of the text. Nothing for any other text,
+// also when a close message cannot carry the code or the reason.
+std::optional<websocket::close_reason> requested_close(std::string_view text) {
+  if (text == "bye") return websocket::close_reason(websocket::close_code::normal);
+  if (!text.starts_with("bye ")) return std::nullopt;
+  text.remove_prefix(4);
+  std::uint16_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc() || !sendable_close_code(code)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  websocket::close_reason wanted(code);
+  if (!text.empty()) {
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    // The reason string has a fixed capacity and throws when given more.
+    if (text.size() > wanted.reason.max_size()) return std::nullopt;
+    wanted.reason.assign(text.data(), text.size());
+  }
+  return wanted;
+}
 
 class Echo : public std::enable_shared_from_this<Echo> {
  public:
@@ -70,8 +104,8 @@
       if (ec) return;
       const std::string text = beast::buffers_to_string(self->buffer_.data());
       // Only the text message counts as a command; a binary "bye" is echoed.
-      if (self->ws_.got_text() && text == "bye") {
-        self->ws_.async_close(websocket::close_code::normal, [self](boost::system::error_code) {});
+      if (const auto wanted = requested_close(text); wanted && self->ws_.got_text()) {
+        self->ws_.async_close(*wanted, [self](boost::system::error_code) {});
         return;
       }
       if (self->ws_.got_text() && text == "ping me") {
